The words in verify/words.cpp end up as JSON keys and values, and the texts become row labels in the printed report. Still, nothing stops a mistake in them. A cause, profile gap or latency kind whose case is forgotten gets empty names. A word copied from another value of the same enum merges two JSON entries, and a latency label that is too long shifts the numbers in its row.

The build should fail, with a message that explains the problem, when these names are missing, not in snake_case, shared within an enum, or too wide for the latency table. Today's output must stay the same.

The names come from three wordsOf functions, for Cause, ProfileGap and LatencyKind. Each maps a value to a Words pair, a text for readers and a word for programs. They are ordinary functions that run when a report is written, so a mistake in a pair shows up only in the output, if someone looks closely enough.

The most likely mistake is a new enum value without a case. The Cause switch then falls through to its final return, and the comment there says that callers get "" for both the text and the word. In the JSON output the "causes" array receives an empty string, and in the printed report the cause is blank. A compiler may warn about an unhandled enum value in a switch, but that probably depends on the warning flags, and it says nothing about the other mistakes.

The second mistake is a pair copied from its neighbour and only half changed. The JSON writer stores each latency under wordOf of its kind, so two kinds with the same word write to the same key, and the later one replaces the earlier. For causes, the array would hold a word that no longer tells a reader which cause is meant. A copied text is just as bad for a person, because the joined sentence can then say the same thing twice.

The third is specific to LatencyKind. The comment above its wordsOf explains that the labels are padded to 28 columns and that the longest one, "wait of the reporting thread", already has exactly 28 characters. So the rule exists, but only as a comment, and there is no slack at all: the next label with one more character breaks the alignment.

All of these names are string literals chosen by a switch, so the compiler can know them. If the three wordsOf functions are constexpr, static_assert can call them for a range of values. That is the approach I take, because the check runs wherever the file is compiled and costs nothing at run time. The functions need nothing more than the keyword: their bodies consist of a switch and returns of an aggregate of two pointers.

The alternative is a runtime check, for instance an assert in textOf or a distinctive fallback instead of the empty pair. I decide against it. It fires only when the faulty value happens to occur in a trace, and rare causes are exactly the ones nobody sees for a long time. It would also change what callers receive. The fallback therefore stays as it is, and only its comment gains a sentence about the check.

The rules go into two small templates. areNamed requires a text that is not empty and a word that passes isSnakeCase. areDistinct compares each value with those before it in the same enum, and rejects a shared text as well as a shared word. NameCheck holds both assertions and is instantiated once per enum, so a failure should point to the enum as well as to the broken rule.

isSnakeCase starts with previous set to an underscore, which handles the borders without extra conditions. An empty word returns false because previous is still an underscore at the end. A leading underscore and a doubled one fail inside the loop, and a trailing one fails at the return. Take "hand_over", the word of LatencyKind::HandOver: each letter is accepted, the underscore follows a 'd', and the last character is 'r', so the result is true. "Hand_over" compiles without complaint today, and in the new code it fails at the first character.

For the width, take HandOver's label "from decision to worker", which has 23 characters and fits. Suppose someone changes the longest label to "wait of the reporting threads", which has 29. Under the present lines that compiles, and the numbers in that row move one column to the right. In the new code latencyTextsFit compares 29 with kLatencyTextWidth, which is 28, returns false, and the build stops with a message about the latency table. A text of exactly 28 characters still passes, as it must, because the comparison is a strict greater-than.

The ranges need some care. Cause uses kCauseCount, which is derived from Unexplained, so a cause inserted before Unexplained is covered automatically. LatencyKind uses kLatencyKindCount, which is written by hand as 6, so a new kind is checked once that count is raised. The same count sizes the array of latency summaries, so anyone adding a kind has to raise it anyway.

ProfileGap has no count, and its first value, None, deliberately has no names, as the comment in its switch explains. I therefore start its range at EnergyScaling and end it after TargetApp. A gap added after TargetApp has to extend that range, which I note next to the instantiation. Including None and exempting it inside areNamed would be worse, because the template would then have to know about one particular enum.

Subject and Verdict stay out. The comment at the top says that they have only words, each in its own switch, so there is no Words pair to check. Their functions are also declared in the header without constexpr, so they cannot become constexpr here alone. Inventing a pair with an unused text just to fit them in would make the code harder to read for little gain.

The amount of work for the compiler is small: 31 causes give 465 comparisons of pairs, and comparing two std::string_view objects can stop early when their sizes differ. string_view brings the length and the comparison in constant expressions, so I need no hand-written string functions, only the includes for it and for size_t. The program already uses string_view in its headers, so the language version is sufficient.

No caller sees a difference. textOf and wordOf still return pointers to the same literals, and none of the texts or words change. There is no runtime behaviour to add a test for, since the assertions are themselves the test and compiling the file exercises them on the real names. What is worth trying by hand is that each rule really bites: remove a case, repeat a word, capitalise one, and lengthen a latency label, each time expecting the build to fail with the matching message.

@@ -2,11 +2,15 @@
  * Maps the enums of a verification to two kinds of names: a sentence for readers (textOf) and a
  * short snake_case word for programs and JSON keys (wordOf). For Cause, ProfileGap and
  * LatencyKind, one Words pair per value keeps both names together, so a new value needs just one
- * case in the matching wordsOf. Subject and Verdict have only words, each in its own switch. Every
- * switch falls back to empty strings for a value it does not list. describe and the CauseSet
- * overload of textOf join several cause texts with a separator.
+ * case in the matching wordsOf. NameCheck stops the build if such a pair is incomplete, if its word
+ * is not in snake_case, or if two values of an enum share a name. Subject and Verdict have only
+ * words, each in its own switch. Every switch falls back to empty strings for a value it does not
+ * list. describe and the CauseSet overload of textOf join several cause texts with a separator.
  */
 #include "verify/words.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brevold::verify {
 
@@ -21,7 +25,7 @@
 
 // Texts are what readers see in the printed cause column, joined with "or". Words go into the JSON
 // "causes" arrays, so changing a word changes the output format.
-Words wordsOf(Cause cause) {
+constexpr Words wordsOf(Cause cause) {
     switch (cause) {
         case Cause::OtherVersion:
             return {"the library decides differently from the same figures: another version",
@@ -98,11 +102,11 @@
             return {"unexplained", "unexplained"};
     }
     // Reached only for a value outside the listed causes. Callers then get "" for both the text
-    // and the word.
+    // and the word. NameCheck rejects such a pair for the values up to Cause::Unexplained.
     return {"", ""};
 }
 
-Words wordsOf(ProfileGap gap) {
+constexpr Words wordsOf(ProfileGap gap) {
     switch (gap) {
         // None has no names. It breaks out to the empty pair, so textOf and wordOf return "" for
         // it. The JSON output writes "profile_lacks" only for the other gaps.
@@ -118,10 +122,13 @@
     return {"", ""};
 }
 
-// The texts are the row labels of the latency table, padded to 28 columns. The longest, "wait of
-// the reporting thread", is exactly 28 characters, so a longer text would push the numbers out of
-// their columns.
-Words wordsOf(LatencyKind kind) {
+// The printed latency table pads its row labels to this many columns.
+constexpr size_t kLatencyTextWidth = 28;
+
+// The texts are the row labels of the latency table. The longest, "wait of the reporting thread",
+// is exactly 28 characters, so a longer text would push the numbers out of their columns.
+// latencyTextsFit checks this at compile time.
+constexpr Words wordsOf(LatencyKind kind) {
     switch (kind) {
         case LatencyKind::HandOver:
             return {"from decision to worker", "hand_over"};
@@ -138,6 +145,67 @@
     }
     return {"", ""};
 }
+
+// Returns true if the word consists of lower-case letters and digits, with single underscores
+// between them. An empty word is not in snake_case.
+constexpr bool isSnakeCase(std::string_view word) {
+    char previous = '_';
+    for (const char c : word) {
+        const bool isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isLetterOrDigit && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// Returns true if the values from begin up to, but not including, end have a text and a
+// snake_case word.
+template <typename Enum>
+constexpr bool areNamed(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const Words words = wordsOf(static_cast<Enum>(i));
+        if (*words.text == '\0' || !isSnakeCase(words.word)) return false;
+    }
+    return true;
+}
+
+// Returns true if no two values of the same range share a text or a word. With a shared word, one
+// JSON entry could replace another.
+template <typename Enum>
+constexpr bool areDistinct(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const Words words = wordsOf(static_cast<Enum>(i));
+        const std::string_view text = words.text;
+        const std::string_view word = words.word;
+        for (size_t j = begin; j < i; ++j) {
+            const Words earlier = wordsOf(static_cast<Enum>(j));
+            if (text == earlier.text || word == earlier.word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool latencyTextsFit() {
+    for (size_t i = 0; i < kLatencyKindCount; ++i) {
+        const std::string_view text = wordsOf(static_cast<LatencyKind>(i)).text;
+        if (text.size() > kLatencyTextWidth) return false;
+    }
+    return true;
+}
+
+// Checks the names of an enum when it is instantiated.
+template <typename Enum, size_t kBegin, size_t kEnd>
+struct NameCheck {
+    static_assert(areNamed<Enum>(kBegin, kEnd), "a value lacks a text or a snake_case word");
+    static_assert(areDistinct<Enum>(kBegin, kEnd), "two values share a text or a word");
+};
+
+template struct NameCheck<Cause, 0, kCauseCount>;
+// Without None, which has no names. A gap that is added after TargetApp has to extend the range.
+template struct NameCheck<ProfileGap, static_cast<size_t>(ProfileGap::EnergyScaling),
+                          static_cast<size_t>(ProfileGap::TargetApp) + 1>;
+template struct NameCheck<LatencyKind, 0, kLatencyKindCount>;
+static_assert(latencyTextsFit(), "a row label is wider than its column in the latency table");
 
 }  // namespace
 
